The asset table benchmark times two requests only: the entry page and the first script it names. The table listing shows the stored and plain size of every other file, but there is no way to time an answer for one of them.

Add a repeatable `--path P` option that times the given request paths in place of those two, and let it combine with `--runs N` in any order. A path that names no file is answered with the entry page, so show which table key answered each given path. Without `--path`, the output should stay as it is.

The benchmark already prints a row for every key in the table, but the timing loop at the end runs over a fixed pair: "/index.html" and whatever the regular expression captures as the script. A large stylesheet, font or image may well cost more to decompress than either of those, and today I can only see its sizes. The header supports timing any of them without new machinery, since `answer_page_request` takes an arbitrary request path.

The argument handling gets in the way as well. The present test requires `argc == 3` and `--runs` in the first position, so a second option cannot stand beside it. With `--runs 50 --path /assets/main.css`, `argc` is 5, the test fails, `runs` stays at 200 and the fixed pair is timed. With the new lines the same call sets `runs` to 50 and times only /assets/main.css.

I replace that test with a short loop over the arguments that recognises the two options and consumes the value after each. The bound is `i + 1 < argc`, so an option in last place without a value is skipped, and a lone `--runs` still leaves 200. The `std::max(1, std::atoi(...))` expression is kept, so a non-number still becomes 1. Arguments that are not recognised are still passed over silently, because turning them into errors would be a separate decision. One consequence is noticeable: `--runs 50` now takes effect even when other arguments stand around it, where today it is ignored, and if it is repeated the last value wins.

The given paths replace the default pair instead of being added to it. Someone who asks about one file wants its times, and adding "/index.html" to the call brings the entry page back. I also considered timing every key in the table whenever an option asks for it. With 200 runs per key that could be slow and would bury the interesting line, whereas a repeatable option covers one file or several with the same code.

The lookup of the script moves inside the branch for the case without given paths. At present the program returns 1 with "the entry page names no script" before it times anything. That is right when the script is one of the things to time, but it makes no sense to refuse a stylesheet because the page has no matching `src` attribute. The regular expression, the message and the exit code are unchanged in the default case. The script's name is copied out with `str()` while `entry` is still alive, which matters because the match refers to the body that `entry` owns.

The trap in this feature is the fallback. `answer_page_request` gives the entry page for a path that names no file, so a mistyped `--path /typo.css` produces a perfectly plausible timing for the wrong file. `PageAnswer` carries the key that answered, so for given paths I print it on a line of its own under the times. In the typo case that line should name the entry page's key, which exposes the mistake at once.

I print the key for every given path rather than only when it differs from the path. Request paths are percent-encoded and keys need not be, so a difference alone does not prove a fallback. Getting the key takes one more answer after the timed ones, so it is not part of the measured times and does not warm anything up before them. The default pair gets no such line, which keeps its output in the present format.

For checking, I would run it with no arguments and compare the layout with today's, then with `--path` before and after `--runs`, then with two paths to see them timed in the order given. A path that names no file should end with the entry page's key, and `--runs` or `--path` without a value should behave like a plain run.

@@ -1,8 +1,8 @@
 // The embedded page's asset table: stored and plain bytes, and the time to answer a
-// request for the entry page and for its script, decompression included (every answer
-// decompresses anew).
+// request for the entry page and for its script, or for the request paths given instead,
+// decompression included (every answer decompresses anew).
 //
-//   varaza-bench-asset-table [--runs N]
+//   varaza-bench-asset-table [--runs N] [--path P]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,9 +49,17 @@
 
 int main(int argc, char** argv) {
   int runs = 200;
-  // Only the exact form "--runs N" changes the count; a non-number parses as 0 and is raised to 1,
-  // so there is always at least one time.
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+  std::vector<std::string> paths;
+  // Options come in any order; an unknown argument, or an option without its value, is skipped.
+  // A non-number for --runs parses as 0 and is raised to 1, so there is always at least one time.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--path") == 0) {
+      paths.emplace_back(argv[++i]);
+    }
+  }
+  const bool paths_given = !paths.empty();
   const varaza::shell::AppContext context = varaza::build_app_context();
 
   std::size_t plain = 0, stored = 0;
@@ -68,18 +76,27 @@
   std::printf("table: %zu keys, %zu stored bytes for %zu plain bytes\n",
               context.assets.entries.size(), stored, plain);
 
-  const auto entry = varaza::shell::answer_page_request(context, "/index.html");
-  std::smatch script;
-  // The script path is capture group 1 of the first src attribute ending in .js on the entry page,
-  // whatever name the build gave the script.
-  if (!entry || !std::regex_search(entry->body, script, std::regex(R"re(src="([^"]+\.js)")re"))) {
-    std::fprintf(stderr, "the entry page names no script\n");
-    return 1;
+  if (!paths_given) {
+    const auto entry = varaza::shell::answer_page_request(context, "/index.html");
+    std::smatch script;
+    // The script path is capture group 1 of the first src attribute ending in .js on the entry
+    // page, whatever name the build gave the script.
+    if (!entry || !std::regex_search(entry->body, script, std::regex(R"re(src="([^"]+\.js)")re"))) {
+      std::fprintf(stderr, "the entry page names no script\n");
+      return 1;
+    }
+    paths = {std::string("/index.html"), script[1].str()};
   }
-  for (const std::string& path : {std::string("/index.html"), script[1].str()}) {
+  for (const std::string& path : paths) {
     const Timing timing = time_answers(context, path, runs);
     std::printf("answer %s: median %.1f us, fastest %.1f us (%d runs)\n", path.c_str(),
                 timing.median_us, timing.min_us, runs);
+    if (!paths_given) continue;
+    // A path that names no file gets the entry page, so the key tells whose times these are.
+    if (const auto answer = varaza::shell::answer_page_request(context, path)) {
+      std::printf("  answered by %.*s\n", static_cast<int>(answer->key.size()),
+                  answer->key.data());
+    }
   }
   return 0;
 }
